Calling the DOS test helpers with relative paths does not work today. Given a scratch directory such as `out`, the paths handed to NASM and DOSBox are looked up from inside that directory instead of from the caller's working directory, so they point at `out/out`.

Relative scratch directories, sources, include directories and tool paths should all be taken from the caller's working directory, even where a bare source name is currently looked up in the scratch directory. Absolute paths must behave as they do now. Error messages may then show the full path for a relative one. This matters because the resulting failures look like tool errors.

The cause is a mismatch between two current directories. `runwithtimeout` runs `argv` in `cwd`, so the child has already entered the scratch directory when `execv` starts the tool. The callers of `runwithtimeout` build their arguments from `dir`, `source` and `includes` as they were received, which is correct only from the parent's directory. An absolute path means the same thing in both places, but a relative one changes its meaning between the parent and the child.

Take a caller in `/src` that passes `out` as `dir` and `T00.COM` as `name` to `assemblecom`. Today the argument after `-o` is `out/T00.COM`, and because NASM runs in `/src/out`, it tries to write `/src/out/out/T00.COM`. With the paths resolved first, the argument is `/src/out/T00.COM`, which is the file the caller expects. If `dir` is `/tmp/x`, the argument is `/tmp/x/T00.COM` both before and after.

`rundos` has the same fault twice. With `out`, the configuration is written to `out/DOSBOX.CNF` from the parent's directory, but its path also goes to a child that runs inside `out`, and the configuration itself says `mount c "out"`. The child therefore looks for its configuration under `out/out`. DOSBox probably carries on without our autoexec section in that case, so it would sit at its prompt until the timeout, which tells the reader nothing about the real mistake. Both the `-conf` argument and the mount line need the full path, because mending one alone still leaves DOSBox without the right drive.

The resolution has to happen in the parent, before the child changes directory. For the program itself, `runwithtimeout` can do this just before `fork` and hand the result to `execv`, while `args` still carries the original `argv[0]`. For the remaining arguments it cannot, since it only sees strings: `-I` is glued to its directory, and a `-D` setting is no path at all. So `assemblecom` and `rundos`, which know which values are paths, resolve those themselves. Doing without the working directory in the child would be another way out, but it would change where the tools run for every existing caller, which is a bigger change than the fault calls for.

I prefer a small helper, `fromcaller`, over calling `std::filesystem::absolute` directly, because that function may throw for an empty path. An empty program path today makes `execv` fail and the child leave with status 127. With the helper, an empty path becomes the caller's directory with a trailing slash. `execv` refuses a directory, so this still ends in `_exit(127)` and not in an exception. The helper returns an absolute path untouched, without normalising it, so the text of existing arguments does not shift.

One combination does change its meaning. A bare `hang.asm` together with an absolute `dir` is found inside `dir` today, simply because NASM runs there. Afterwards it is taken from the caller's directory, like every other relative path. The existing tests write `d.dir / "hang.asm"` and `d.dir / "write.asm"`, and the viewer example starts from `INCPACK_SOURCE_DIR`, so they do not lean on that accident as long as those roots are absolute, which they probably are.

In `rundos`, `log` can come from the same resolved directory as `conf`. The names inserted into `before` are only file names, so the two files are still kept out of the results. For a relative `dir`, the "cannot write" error now shows the full path of the configuration, which is more useful than the short one. The slash after each include directory has to stay, as the comment above that loop explains.

A test should change into a temporary parent directory, create a scratch directory there, and pass it by its relative name. It should assemble a tiny program from a relative source, check that the .COM file lands directly in the scratch directory, and then check that `rundos` hands back the file which the program writes. A relative include directory deserves a check as well, and so does an absolute call made from that same working directory, which must still give the result it gives now.

@@ -37,11 +37,23 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
 }
 
+// The path as seen from the caller's directory, for a child that works in another one: with the
+// caller in /src, "out" becomes /src/out, and /tmp/x stays /tmp/x. std::filesystem::absolute is
+// not used because it may throw for an empty path, and a tool without a path has to end as a
+// failed start.
+std::filesystem::path fromcaller(const std::filesystem::path& p) {
+    return p.is_absolute() ? p : std::filesystem::current_path() / p;
+}
+
 // Runs argv in cwd with stdin from /dev/null and stdout and stderr to `log`, in a process group
 // of its own; kills the group after `timeoutseconds`. Returns the exit status, -1 for a signal
-// or a failed start, -2 for a timeout.
+// or a failed start, -2 for a timeout. The program's path, argv[0], may be relative to the
+// caller's directory. The other arguments are passed on as they are, and the program reads them
+// from within cwd, so any path among them has to be absolute (see fromcaller).
 int runwithtimeout(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                    const std::filesystem::path& log, int timeoutseconds, bool dummysdl) {
+    // Resolved before the fork, because the child changes its directory before execv.
+    const std::string program = fromcaller(argv[0]).string();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -67,7 +79,7 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        ::execv(program.c_str(), args.data());
         ::_exit(127);
     }
     ::setpgid(pid, pid);
@@ -131,7 +143,10 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         before.insert(e.path().filename().string());
 
-    const std::filesystem::path conf = dir / "DOSBOX.CNF", log = dir / "dosbox.log";
+    // DOSBox runs inside the directory, so the -conf argument and the mount line need its full
+    // path: a relative "out" would mean out/out there.
+    const std::filesystem::path root = fromcaller(dir);
+    const std::filesystem::path conf = root / "DOSBOX.CNF", log = root / "dosbox.log";
     {
         // The inner block closes the stream, so the configuration is flushed to disk before DOSBox
         // reads it.
@@ -141,7 +156,7 @@
           << "[speaker]\npcspeaker=false\n"
           << "[cpu]\ncycles=max\n"
           << "[autoexec]\n"
-          << "mount c \"" << dir.string() << "\"\n"
+          << "mount c \"" << root.string() << "\"\n"
           << "c:\n";
         for (const std::string& cmd : commands)
             c << cmd << "\n";
@@ -181,16 +196,18 @@
                         const std::filesystem::path& dir, const std::string& name,
                         const std::vector<std::filesystem::path>& includes,
                         const std::vector<std::string>& defines) {
+    // NASM runs in dir, so each path it gets is first resolved against the caller's directory.
+    // The defines are no paths and go through unchanged.
     std::vector<std::string> argv = {nasm, "-f", "bin"};
     // The slash matters to NASM versions that join the include path and the file name as plain
     // text.
     for (const auto& i : includes)
-        argv.push_back("-I" + i.string() + "/");
+        argv.push_back("-I" + fromcaller(i).string() + "/");
     for (const auto& d : defines)
         argv.push_back("-D" + d);
     argv.push_back("-o");
-    argv.push_back((dir / name).string());
-    argv.push_back(source.string());
+    argv.push_back(fromcaller(dir / name).string());
+    argv.push_back(fromcaller(source).string());
     const std::filesystem::path log = dir / (name + ".log");
     const int status = runwithtimeout(argv, dir, log, 60, false);
     std::string messages = tail(log, 4000);
